The player deletion tests leave the player file under-checked where a deletion goes wrong or overlaps with other play. Nothing covers a sysop who hangs up before the last answer, a search for someone already deleted, or another online player saving after the deletion. When a record changes hands, only the handle is compared, although old and new player share it. The online test claims to cover the write-back at exit but calls a different save. Please cover these cases, because a mistake in any of them loses a player's record or brings a deleted one back.

The opening comment says what these tests cover: what is marked, what is left, a record that changes hands, and a deleted player who is still online. Two of those checks are weaker than they look, and some neighbouring situations are not on that list at all. All of them concern the contents of PLAYER.DAT after the sysop has been in the DELETE mode, so I treat them as one piece of work.

The weakest check is the one for a record that changed hands. After the session it reads record 1 and expects the handle "Bert". The comment concludes from this that the new player's record was not marked, and that is correct. But the old and the new player have the same handle, so the check cannot tell which of the two the record holds.

Suppose the deletion refused to mark the record but wrote back the copy it had loaded during the search. Record 1 would then hold "Bert", "User Bert" and a wealth of 500. The present comparison sees "Bert" and passes, while the new player's record is gone. With the stronger check, the user name must be "Another Bert" and the wealth 0, so the same fault fails twice. I also compare the wealth of records 0 and 2, which must still be 300 and 700, so that a write to the wrong position shows too.

The second weak place is the test with the deleted player online. It calls saveCurrentPlayer, and the comment beside that call describes it as the exit write-back. The program has a separate function for that, saveCurrentPlayerAtExit, which goes on when the player file cannot be opened and reports this through its argument. The present call therefore covers the save made during a visit, and the exit path has no check in this test.

I call both functions in that test. The first refusal sets noPlayer, and an exit save made in that state would show little. So I put Bert online again before the second call, with the same loaded record. The exit save must also return false, and unopenable must stay false, because the refusal has to come from the deleted record and not from a file that failed to open. I do not check noPlayer after the exit save, since it matters little once the visit is over.

At the moment Bert's record is in currentPlayer while the deletion runs. In the real program the DELETE run and the caller's node are separate processes, so I would rather model it that way. The test takes a copy of the record before the deletion, sets its wealth to 12345, and makes it the current player only afterwards. It then no longer matters whether the deletion code uses currentPlayer for something of its own.

Putting a player online also clears loggedInFile. The save compares the player file with the one marked at login, and stillInTournamentOfLogin answers true when no login was made in this run. If another test in the same process left a mark behind, a save could be refused because the file is a different one. That would hide the reason this test is about, so with the mark cleared the decision rests on the record alone.

A refusal on its own is also weak evidence, because a save function that always returned false would pass. For that reason I add the opposite case: Annie is online while Bert is deleted. Her save must succeed and change her wealth from 300 to 12345. Records 1 and 2 must be byte for byte what the deletion left, so Bert stays deleted and Carla is untouched.

The hang-up case follows from how the scripted terminal works. When the queued keys run out, a waiting read reports a hang-up, the kit ends the run through od_exit, and the harness returns the error level instead of -1. The keys for deleting Bert are "N", "ert" with Enter, "Y" and "Y", which makes seven. I run the session with the first 0 to 6 of them, so the line drops at every point before the confirming answer, including the middle of the typed name.

After each of those runs the whole file must equal what it was before. With six keys typed, for example, the sysop has confirmed that Bert is the player but has not answered the last question, so record 1 must still start with "Bert". I expect the result to differ from -1 and do not name an error level, because the level used for a hang-up belongs to the kit and not to these tests.

A later search must not offer the deleted record. The player list skips deleted records when it is loaded, and the deletion's search probably works from that list. I try both "Bert" and "Deleted", since the second is the text that now stands in the handle field and the search accepts any part of a handle. Each must be answered with the invalid-name message, and the file must stay unchanged.

Those searches run in a new harness with the saved file bytes copied into it. The kit sends only the cells that differ from what the caller's screen already shows, so a message drawn over an earlier session's screen might reach the output in fragments. A fresh screen avoids this, and the text can be searched for as a whole.

Several tests need Bert deleted first, so I move that session into a helper. It also checks that the session returned normally, that every key was consumed, and that record 1 says "Deleted". The listing test currently ignores the result of its deletion run, so it gains these checks as well. A second helper decodes one record through decodePlayerRecord, after padding a short one with zero bytes so that a truncated file cannot cause a read past the end of the string.

I considered adding the new situations to a table of scripted sessions, but they do not fit well. A hang-up does not return -1, the repeated search needs a file from an earlier session, and the online cases continue after the session with a save. Separate tests state each expectation directly. The raw byte check of Bert's wealth stays as it is, because it also pins the stored position of the field.

@@ -1,5 +1,6 @@
 // The DELETE mode through scripted keys: what is marked, what is left, a record that changed
-// hands between the search and the answer, and a deleted player who is still online.
+// hands between the search and the answer, a hang-up before the last answer, and what the players
+// who are still online can save afterwards.
 #include <gtest/gtest.h>
 
 #include "players/current_player.h"
@@ -26,6 +27,27 @@
   // The handle is the first field and ends at its zero byte; what lies behind it in the field is
   // ignored.
   return r.substr(0, r.find('\0'));
+}
+
+PlayerRecord decoded(const std::string& file, int n) {
+  std::string r = record(file, n);
+  r.resize(kPlayerRecordSize);  // a torn last record reads as zero bytes at its end
+  return decodePlayerRecord(reinterpret_cast<const std::uint8_t*>(r.data()));
+}
+
+// Deletes Bert, who is record 1 of kThree, in a session of its own.
+void deleteBert(DoorHarness& door) {
+  door.keys("N" "Bert\r" "Y" "Y" "Q");
+  EXPECT_EQ(door.run([] { scores::deletePlayers(); }), -1);
+  EXPECT_TRUE(door.terminal().inputEmpty());
+  EXPECT_EQ(handleOf(door.readFile("PLAYER.DAT"), 1), "Deleted");
+}
+
+// Makes the record the one of the player who is online, as that player's node holds it in memory.
+void putOnline(const PlayerRecord& loaded) {
+  players::loggedInFile.clear();  // no login in this run: the stored record alone decides
+  players::currentPlayer = loaded;
+  players::noPlayer = false;
 }
 
 }  // namespace
@@ -78,8 +100,7 @@
   DoorHarness door;
   setLeague({{1, "One"}, {2, "Two"}}, 1);
   writePlayers(door, kThree);
-  door.keys("N" "Bert\r" "Y" "Y" "Q");
-  door.run([] { scores::deletePlayers(); });
+  deleteBert(door);
   // The deletion dialogue itself printed Bert's name, so its output must go before the listing is
   // searched.
   door.terminal().clearOutput();
@@ -95,6 +116,62 @@
   EXPECT_EQ(scores::bbsTotals.back().value, 300u);
   EXPECT_EQ(scores::bbsTotals.back().playerCount, 1);
   EXPECT_NE(door.readFile("ZAB1.LOG").find("Deleted player Bert (User Bert, record 1)"), std::string::npos);
+}
+
+TEST_F(PlayerDeletion, HangingUpBeforeTheLastAnswerDeletesNothing) {
+  // The last key is the one that deletes Bert. The line drops after each smaller number of keys.
+  const std::string keys = "N" "ert\r" "Y" "Y";
+  for (std::size_t typed = 0; typed < keys.size(); ++typed) {
+    SCOPED_TRACE(typed);
+    DoorHarness door;
+    setLeague({{1, "One"}, {2, "Two"}}, 1);
+    writePlayers(door, kThree);
+    const std::string before = door.readFile("PLAYER.DAT");
+    door.keys(keys.substr(0, typed));
+    EXPECT_NE(door.run([] { scores::deletePlayers(); }), -1);  // ended by od_exit
+    EXPECT_EQ(door.readFile("PLAYER.DAT"), before);
+  }
+}
+
+TEST_F(PlayerDeletion, ADeletedPlayerIsNotOfferedAgain) {
+  setLeague({{1, "One"}, {2, "Two"}}, 1);
+  std::string deleted;
+  {
+    DoorHarness door;
+    writePlayers(door, kThree);
+    deleteBert(door);
+    deleted = door.readFile("PLAYER.DAT");
+  }
+  // Neither the old handle nor the word now in its place finds the record. Each search gets a
+  // fresh screen, because the kit does not send again what the screen already shows.
+  for (const char* name : {"Bert", "Deleted"}) {
+    SCOPED_TRACE(name);
+    DoorHarness door;
+    door.writeFile("PLAYER.DAT", deleted);
+    door.keys(std::string("N") + name + "\r" "k" "Q");
+    EXPECT_EQ(door.run([] { scores::deletePlayers(); }), -1);
+    EXPECT_TRUE(door.terminal().inputEmpty());
+    EXPECT_NE(shownText(door.sent()).find(std::string(name) + " is an Invalid Name!"), std::string::npos);
+    EXPECT_EQ(door.readFile("PLAYER.DAT"), deleted);
+  }
+}
+
+TEST_F(PlayerDeletion, AnotherPlayerOnlineIsStillSaved) {
+  DoorHarness door;
+  setLeague({{1, "One"}, {2, "Two"}}, 1);
+  writePlayers(door, kThree);
+  PlayerRecord annie = decoded(door.readFile("PLAYER.DAT"), 0);
+  annie.wealth = 12345;
+  deleteBert(door);
+  const std::string deleted = door.readFile("PLAYER.DAT");
+  putOnline(annie);
+  EXPECT_TRUE(players::saveCurrentPlayer());
+  const std::string file = door.readFile("PLAYER.DAT");
+  EXPECT_EQ(handleOf(file, 0), "Annie");
+  EXPECT_EQ(decoded(file, 0).wealth, 12345u);
+  // Her save touches neither the deleted record nor the one behind it.
+  EXPECT_EQ(record(file, 1), record(deleted, 1));
+  EXPECT_EQ(record(file, 2), record(deleted, 2));
 }
 
 TEST_F(PlayerDeletion, ARecordThatChangedHandsMeanwhileIsNotDeleted) {
@@ -119,7 +196,15 @@
   door.keys(keys);
   door.run([] { scores::deletePlayers(); });
   // The handle still stands, so the new player's record was not marked.
-  EXPECT_EQ(handleOf(door.readFile("PLAYER.DAT"), 1), "Bert");
+  const std::string file = door.readFile("PLAYER.DAT");
+  EXPECT_EQ(handleOf(file, 1), "Bert");
+  // Both players are called Bert. The user name and the wealth show that the record is the new
+  // player's and that the old one was not written back over it.
+  const PlayerRecord stored = decoded(file, 1);
+  EXPECT_STREQ(stored.userName, "Another Bert");
+  EXPECT_EQ(stored.wealth, 0u);
+  EXPECT_EQ(decoded(file, 0).wealth, 300u);
+  EXPECT_EQ(decoded(file, 2).wealth, 700u);
   EXPECT_NE(shownText(door.sent()).find("Bert is no longer the player in record 1; nothing was deleted."), std::string::npos);
   EXPECT_NE(door.readFile("ZAB1.LOG").find("Record changed meanwhile, not deleted: Bert (User Bert, record 1)"),
             std::string::npos);
@@ -129,19 +214,26 @@
   DoorHarness door;
   setLeague({{1, "One"}}, 1);
   writePlayers(door, kThree);
-  // Makes Bert the player who is online, with a copy of his record in memory from before the
-  // deletion.
-  players::readPlayerRecord(players::currentPlayer, 1, players::kPlayerFile);
-  players::noPlayer = false;
+  // Bert's record as his node read it before the deletion. The DELETE run is another process, so
+  // the copy becomes the current player only after it.
+  PlayerRecord bert = decoded(door.readFile("PLAYER.DAT"), 1);
   // Differs from the 500 in the file, so a save that went through would show in the wealth bytes.
-  players::currentPlayer.wealth = 12345;
-  door.keys("N" "Bert\r" "Y" "Y" "Q");
-  door.run([] { scores::deletePlayers(); });
+  bert.wealth = 12345;
+  deleteBert(door);
+  const std::string deleted = door.readFile("PLAYER.DAT");
 
   // The save must be refused and must also set noPlayer. Otherwise the copy in memory would bring
   // back the old handle and undo the deletion.
-  EXPECT_FALSE(players::saveCurrentPlayer());  // the exit write-back of the caller's node
+  putOnline(bert);
+  EXPECT_FALSE(players::saveCurrentPlayer());  // the write-back after a game
   EXPECT_TRUE(players::noPlayer);
+  // The exit routine has a save of its own. It must refuse because of the record, not because the
+  // file could not be opened.
+  putOnline(bert);
+  bool unopenable = false;
+  EXPECT_FALSE(players::saveCurrentPlayerAtExit(unopenable));
+  EXPECT_FALSE(unopenable);
+  EXPECT_EQ(door.readFile("PLAYER.DAT"), deleted);
   const std::string file = door.readFile("PLAYER.DAT");
   EXPECT_EQ(handleOf(file, 1), "Deleted");
   // Wealth is stored low byte first at offset 76: F4 01 is 244 + 1 * 256 = 500. The length 4 is
